The accelerometer tests never change the readings of a device that has already been read well. An accelerometer that kept repeating its first reading, or that went silent about a second failure after recovering from the first, would still pass. Please cover a followed device in motion: reports and the current sample keep up with its readings, the preferred sensor stays the preferred one, and a reading near the limit is still reported two seconds later. A failure after a recovery gets its own log line, and a set sample outlasts sensor movement until the sensor is followed again.

The fixture works by writing files, following the folder and asking `next()` for one report. That suits a question about a single reading. A real accelerometer is different, because its files are the same files all the time and only the numbers in them change. What a game depends on is the second, third and hundredth report, and the present checks say little about those.

The test about the display's accelerometer shows the gap. It follows the folder, expects (-0.5, 0, 0), removes the label of `iio:device10`, and follows the folder again before the next report. An accelerometer that read its axes once at discovery and then repeated that value would satisfy both expectations, because each one comes straight after a `followSensor` call.

The test about the 32 g limit has a smaller hole of the same kind. It takes two reports, `first` and `second`, with the second 2000000 microseconds later. When a case is meant to be taken, only `first` is compared with (31, 0, 0), followed by the check that the log is empty. If the second report fell back to a still device without a word, the branch would still pass. Comparing `second` with the same (31, 0, 0) closes that hole with a value the test already has.

To move a device I want a small helper in the fixture, `moveDevice`, which rewrites the three raw axis files and leaves the rest of the device alone. It goes through `write`, which the tests already use to put files on disk. Spelling out the three file names at every move would bury the numbers that matter. The alternative of removing the folder and writing it afresh would also be wrong here: it tests rediscovery, whereas I want the same device to give new readings.

The main case is a table of steps over one device that is followed once, before the loop. I could instead give an existing table a second set of values per case, but then every case would need twice the columns, and most of them would repeat the same point. One device with a shared scale, a separate y scale, a z offset and a mount matrix puts all the conversions into play at once, and the steps then vary nothing but the raw readings.

The arithmetic is easy to check by hand. With a scale of 0.0980665, a raw 100 is 9.80665 m/s^2, which is 1 g. The y scale of 0.196133 is twice that, so a raw 50 along y is 1 g, and the z offset of -10 makes a raw 10 count as zero. The matrix turns (x, y, z) into (y, -x, z). Raw readings of 100, 0 and 10 therefore become (1, 0, 0) g and are reported as (0, -1, 0). The next step, 0, 50 and 10, becomes (0, 1, 0) g and is reported as (1, 0, 0).

An accelerometer stuck on its first reading would answer (0, -1, 0) to that second step and fail there, whereas the present tests would not notice. None of the steps expects (0, 0, -1), because that is also what a device without a usable sensor reports. A step that expected it could pass for the wrong reason, so I avoid it.

In the same loop I compare `sample()` with the expected value after each report. The header promises that it is the last sample reported, or the one set, and a tilt starts from it, so a stale value there would make a tilt jump. I also capture standard error around the whole loop and expect it to be empty, since a moving device is not a problem. The limit test already expects an empty log for a reading that is taken, so the same expectation is fair here.

The second new case is about the log. The header describes the complaint as the first problem since the sensor last read well, which has two halves: repeated failures stay quiet, and a good reading in between allows a new line. The second half is the one a mistake would most easily break, because a flag that is never cleared looks fine until the second failure. I therefore run three failures in turn, each after a reading of 1 g along x, and capture the log around each failure separately.

The three failures differ on purpose. The text `twelve` is not a number, a raw 3300 at the same scale is 33 g and so past the limit, and an empty file holds nothing at all. For the first and third the log has to name `in_accel_x_raw`. For the second it has to contain `iio:device0 reads `, the wording the limit test probably relies on as well. With a flag that is never cleared, the first round would pass and the second would find an empty log.

Timing matters in that loop. A lost sensor is looked for again at most once a second, so a repaired file is not necessarily read at the very next report. I step 2000000 microseconds before expecting the good reading, which is comfortably past the wait, and use the default step for the failure itself. The comment in `next()` already says that even a step of two seconds must bring exactly one report, so the long step does not disturb the count.

For the choice of device, I move `iio:device10` to a raw -50 along y and `iio:device2` to a raw 100 along y, without following the folder again. The report has to be (0, -0.5, 0), so the display's accelerometer is still the one being read. Moving `iio:device2` also sharpens the check after the label is removed. That check expects (1, 0, 0) and its message names `iio:device1`, yet `iio:device2` currently holds the same `ONE_G_ALONG_X` files, so picking it would go unnoticed. Once it reads (0, 1, 0), only the device named in the message fits among the numbered ones.

The last test shows that a set sample of (1, 0.25, 0) survives two seconds of an unchanged sensor. I extend it with a sensor that moves to -0.5 g along y, because code that watched for changes could treat movement as a reason to take over again. The report must remain (1, 0.25, 0). Then `followSensor` is called explicitly and the next report must be (0, -0.5, 0), which shows that the sensor really had moved and that following it again releases the set sample.

I deliberately leave scale, offset and matrix files untouched while a device is followed. The header promises the reading of the moment but says nothing about when those other files are read, so an expectation there would be my invention. The comment at the top of the file also needs care: it says the table-driven cases clear the folder and follow it for each case, which will not hold for the two new tables. I reword it to separate cases that start from a fresh device from those that move one already followed.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared accelerometer by moving a clock by hand, running the main run loop and looking
  * at what a recording delegate received. The first test sets samples directly; the rest point
- * followSensor at a small device tree on disk and check the next report. The table-driven cases
- * clear the folder, write the files, follow the folder and only then advance the clock. One
+ * followSensor at a small device tree on disk and check the reports that come next. Table-driven
+ * cases that each need a fresh device clear the folder, write the files, follow the folder and only
+ * then advance the clock; those about a device in motion follow it once and rewrite its readings
+ * between reports. One
  * accelerometer serves the whole program, so a test must take its delegate away and set the sample
  * again when it ends.
  */
@@ -100,6 +102,12 @@
       std::filesystem::create_directories(m_folder + "/" + device);
       for (const auto& [name, text] : files) std::ofstream(m_folder + "/" + device + "/" + name) << text;
     }
+  }
+
+  // Rewrites the three readings of a device and leaves its other files alone, as motion does.
+  void moveDevice(const std::string& device, const std::string& x, const std::string& y,
+                  const std::string& z) {
+    write({{device, {{"in_accel_x_raw", x}, {"in_accel_y_raw", y}, {"in_accel_z_raw", z}}}});
   }
 
   // The sample of the next report.
@@ -184,6 +192,67 @@
   }
 }
 
+TEST_F(IioAccelerometerTest, EachReportAndTheSampleKeepUpWithADeviceInMotion) {
+  struct Step {
+    const char* what;
+    const char* rawX;
+    const char* rawY;
+    const char* rawZ;
+    double x, y, z;
+  };
+  // 1 g is a raw 100 along x and z but 50 along y, and a raw 10 along z counts as 0. The matrix
+  // then turns (x, y, z) into (y, -x, z). No step expects (0, 0, -1), which a lost sensor would
+  // give as well.
+  const Step steps[] = {
+      {"along x", "100", "0", "10", 0, -1, 0},
+      {"along y", "0", "50", "10", 1, 0, 0},
+      {"face down", "0", "0", "110", 0, 0, 1},
+      {"between the axes", "-50", "-25", "60", -0.5, 0.5, 0.5},
+      {"shaken", "300", "-100", "-190", -2, -3, -2},
+  };
+  write({{"iio:device0",
+          {{"in_accel_scale", "0.0980665"},
+           {"in_accel_y_scale", "0.196133"},
+           {"in_accel_z_offset", "-10"},
+           {"in_accel_mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1\n"}}}});
+  moveDevice("iio:device0", "0", "0", "0");
+  m_accelerometer.followSensor(m_folder);
+  testing::internal::CaptureStderr();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    moveDevice("iio:device0", step.rawX, step.rawY, step.rawZ);
+    EXPECT_THAT(next(), IsAcceleration(step.x, step.y, step.z));
+    // A tilt starts from sample(), so it must not lag behind the reports.
+    EXPECT_THAT(m_accelerometer.sample(), IsAcceleration(step.x, step.y, step.z));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(IioAccelerometerTest, AFailureAfterTheSensorReadWellAgainHasALogLineOfItsOwn) {
+  struct Failure {
+    const char* rawX;
+    const char* logged;
+  };
+  // With the scale of ONE_G_ALONG_X a raw 100 is 1 g, so 3300 is 33 g, past the 32 g allowed.
+  const Failure failures[] = {{"twelve", "in_accel_x_raw"},
+                              {"3300", "iio:device0 reads "},
+                              {"", "in_accel_x_raw"}};
+  write({{"iio:device0", ONE_G_ALONG_X}});
+  m_accelerometer.followSensor(m_folder);
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(std::string("in_accel_x_raw holding \"") + failure.rawX + "\"");
+    moveDevice("iio:device0", "100", "0", "0");
+    // Two seconds is past the wait before a sensor lost in the round before is looked for again.
+    EXPECT_THAT(next(2000000), IsAcceleration(1, 0, 0));
+    moveDevice("iio:device0", failure.rawX, "0", "0");
+    testing::internal::CaptureStderr();
+    EXPECT_THAT(next(), IsAcceleration(0, 0, -1));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(failure.logged), std::string::npos) << log;
+    EXPECT_EQ(log.find("accelerometer:"), log.rfind("accelerometer:")) << "one line: " << log;
+  }
+}
+
 TEST_F(IioAccelerometerTest, TheDisplaysAccelerometerIsPreferredAndOtherDevicesAreLeftAlone) {
   std::map<std::string, std::string> base = ONE_G_ALONG_X, display = ONE_G_ALONG_X;
   base["label"] = "accel-base\n";
@@ -200,6 +269,11 @@
          {"trigger0", ONE_G_ALONG_X}});
   m_accelerometer.followSensor(m_folder);
   EXPECT_THAT(next(), IsAcceleration(-0.5, 0, 0));
+  // The display's stays the one read when devices move. From here on iio:device2 also reads
+  // otherwise than iio:device1, so the last check tells the two apart.
+  moveDevice("iio:device2", "0", "100", "0");
+  moveDevice("iio:device10", "0", "-50", "0");
+  EXPECT_THAT(next(), IsAcceleration(0, -0.5, 0));
   std::filesystem::remove(m_folder + "/iio:device10/label");
   m_accelerometer.followSensor(m_folder);
   EXPECT_THAT(next(), IsAcceleration(1, 0, 0)) << "the first by number, iio:device1";
@@ -303,6 +377,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     if (c.taken) {
       EXPECT_THAT(first, IsAcceleration(31, 0, 0));
+      EXPECT_THAT(second, IsAcceleration(31, 0, 0)) << "taken at the later report too";
       EXPECT_EQ(log, "");
       continue;
     }
@@ -330,6 +405,11 @@
   // The sensor is still there reading y as 0, so an unchanged report shows that time does not
   // bring it back over the set sample.
   EXPECT_THAT(next(2000000), IsAcceleration(1, 0.25, 0));
+  // Nor does a sensor that moves, until it is followed again.
+  moveDevice("iio:device0", "0", "-50", "0");
+  EXPECT_THAT(next(2000000), IsAcceleration(1, 0.25, 0));
+  m_accelerometer.followSensor(m_folder);
+  EXPECT_THAT(next(), IsAcceleration(0, -0.5, 0));
 }
 
 }  // namespace
